Building the writer's id table first collects every live id and its slot in a temporary list, then copies that list into the table. On a large index this costs 16 extra bytes per live id at the moment memory is already needed most. The same walk over the slot entries, with its read-ahead and error handling, is also written out three times: for the table, for the list of live ids and for a reader's map. Build the table without the temporary list and keep the walk in one place. Lookups, id order, next ids and reported errors must stay as they are.

`IdTable::build` walks all the slots, pushes each live id and its slot into the vector `live`, and only after the walk reserves `map_` and copies the pairs over. Until the function returns, the vector and the filled table exist side by side. A pair of two 64-bit integers takes 16 bytes, so a million live ids mean about 16 MB that serve no purpose beyond being copied once.

The vector does give one thing: `live.size()` is the exact number of entries to reserve in the table. But the code already has an estimate before the walk, because `live` itself is reserved from the node count minus the deleted count. If that estimate is good enough for the vector, it is good enough for the table. When it is too low the table grows while it fills, and when it is too high some capacity stays unused. Neither case changes what a lookup finds.

The second weakness is that the walk exists three times. `build`, `live_ids` and `ReaderIdMap::slot_of` each construct a `ScanAhead` over `kEntries`, call `reach` before touching a slot, read `slot_id`, and pass a failure on through `fail`. They differ only in the range they cover, in whether a slot is skipped before its id is read, and in what they do with the id. Any change to the read-ahead or to the error path has to be made three times and kept consistent by hand.

I therefore want one function template, `scan_ids`, local to this file. It takes the storage, a first slot and an end slot, a predicate that decides whether a slot is wanted, and a callable that receives the id and the slot. It returns a `Status`, so a failed read reaches the caller as the same `Error` as today, moved rather than rebuilt. With the walk expressed this way, `build` can enter ids straight into the table, and the temporary list disappears along with the duplication.

Dropping the vector while leaving three loops would be a smaller step, but it would keep the duplicated walk, and the loop in `build` has to be rewritten anyway. Having `live_ids` return slots as well and building the table from its result would be worse, because it keeps a full list in memory and never sees deleted ids, which `build` needs for the next id. A template also avoids a `std::function` call per slot, which matters in a loop that runs once for every vector.

The point where deleted slots are tested must not move. `build` reads the id of a deleted slot on purpose, because `raise_next_id` has to see it, so it asks for every slot and tests `is_deleted` inside its callable. `live_ids` tests `is_deleted` first and never reads the id of a deleted slot. If the shared walk always read the id first, a failed read on a deleted slot would make `live_ids` fail where it succeeds now. `is_deleted` also returns true for a slot beyond the storage, so today `live_ids` passes over such a slot while `build` reports the read error. Running the predicate before `slot_id` keeps both behaviours.

Take three slots: slot 0 holds id 5 and is deleted, slot 1 holds id 9 and is deleted, and slot 2 holds id 5 again and is live, with a header next id of 0 and a deleted count of 2. Today `live` reserves one entry and ends as the single pair of id 5 and slot 2. The table then maps 5 to slot 2, and its next id is 10. In the new form the table itself reserves one entry, the callable raises the next id to 6 and then to 10, and only slot 2 is inserted. The resulting table has the same mapping and the same next id, and `live_ids` still returns just 5.

The reader's map needs the most care because its walk resumes. It starts at `indexed_`, and `indexed_` may only rise after the insertion, so that a failed read is tried again at the same slot on the next lookup. I pass `indexed_` as the first slot by value and let the callable set `indexed_` to `slot + 1` once the id is in the map. With 100 slots indexed, 130 visible and a read that fails at slot 117, the present loop stops with `indexed_` at 117. The new callable last ran for slot 116 and leaves it at 117 too.

When nothing new is visible, the range from `indexed_` to `visible` is empty and the walk does nothing, exactly as the `while` condition behaves now. The order of insertion also stays ascending, and both maps still use `insert_or_assign`, so a later slot keeps replacing an earlier one for the same id.

A failure during `build` now happens with a partly filled table instead of a partly filled vector. This is harmless: the table is a local object, it is destroyed when the error is returned, and `get_or_build` is documented to leave the table absent after a failed build. No half-built table can reach another thread.

Around the main change, the comment at the top of the file should say that the walks share one function. The reserve that moves to the table still uses `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The public declarations stay untouched, so `VectorIndex::ids`, which returns `live_ids`, still compiles and gets its ids in slot order.

Tests should pin the results that a shared walk could disturb. One should build a table where the highest id is deleted and a lower id has been deleted and added again, then check the slot found and the next id. Another should compare `live_ids` with the expected ids in slot order after some deletions. A third should look up through a `ReaderIdMap`, let the writer commit more vectors, look up again, and check both the slot and `indexed()`. The lower peak memory is better judged in a benchmark than asserted in a unit test.

@@ -1,18 +1,42 @@
 /*
- * Finds slots for ids by walking the slot entries in slot order. A writer's table comes from one
- * full scan and is published through an atomic pointer, while a reader's map resumes its scan
- * where the last lookup stopped. Both scans enter ids with a later slot replacing an earlier one.
+ * Finds slots for ids by walking the slot entries in slot order. Every walk goes through scan_ids,
+ * which reads ahead and stops at the first failed read. A writer's table comes from one full scan
+ * and is published through an atomic pointer, while a reader's map resumes its scan where the last
+ * lookup stopped. Both scans enter ids with a later slot replacing an earlier one.
  * The writer's scan leaves deleted slots out; the reader's keeps them and asks the graph at each
  * lookup.
  */
 #include "index/id_table.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "index/thread_random.hpp"
 #include "storage/scan_ahead.hpp"
 
 namespace vantrel {
+
+namespace {
+
+constexpr bool every_slot(std::uint64_t) noexcept { return true; }
+
+// Reads the ids of the slots [first, end) in slot order and hands each to `enter` with its slot. A
+// slot that `wanted` turns down is passed over before its id is read. The first failed read ends
+// the scan and is returned; what was entered before it stays entered.
+template <class Wanted, class Enter>
+Status scan_ids(const storage::Storage& storage, std::uint64_t first, std::uint64_t end, Wanted wanted, Enter enter) {
+  storage::ScanAhead ahead(storage, storage::Storage::kEntries);
+  for (std::uint64_t slot = first; slot < end; ++slot) {
+    ahead.reach(slot);
+    if (!wanted(slot)) continue;
+    auto id = storage.slot_id(slot);
+    if (!id) return fail(std::move(id.error()));
+    enter(*id, slot);
+  }
+  return {};
+}
+
+}  // namespace
 
 IdHasher::IdHasher() noexcept : seed_(random_u64()) {}
 
@@ -22,22 +46,16 @@
   const storage::Storage& storage = graph.storage();
   const std::uint64_t nodes = graph.node_count();
   IdTable table(storage.working_header().next_id);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> live;
   // The min keeps the unsigned subtraction from wrapping: 10 nodes with a deleted count of 12
   // reserve 0 entries.
-  live.reserve(nodes - std::min(nodes, graph.deleted_count()));
-  storage::ScanAhead ahead(storage, storage::Storage::kEntries);
-  for (std::uint64_t slot = 0; slot < nodes; ++slot) {
-    ahead.reach(slot);
-    auto id = storage.slot_id(slot);
-    if (!id) return fail(std::move(id.error()));
+  table.map_.reserve(nodes - std::min(nodes, graph.deleted_count()));
+  auto scanned = scan_ids(storage, 0, nodes, every_slot, [&](std::uint64_t id, std::uint64_t slot) {
     // Raised before the deleted check, so a deleted id is not given out again: with id 5 live and
     // id 9 deleted, the next id is at least 10.
-    table.raise_next_id(*id);
-    if (!graph.is_deleted(slot)) live.emplace_back(*id, slot);
-  }
-  table.map_.reserve(live.size());
-  for (const auto& [id, slot] : live) table.map_.insert_or_assign(id, slot);
+    table.raise_next_id(id);
+    if (!graph.is_deleted(slot)) table.map_.insert_or_assign(id, slot);
+  });
+  if (!scanned) return fail(std::move(scanned.error()));
   return table;
 }
 
@@ -68,14 +86,10 @@
   const std::uint64_t nodes = graph.node_count();
   std::vector<std::uint64_t> ids;
   ids.reserve(nodes - std::min(nodes, graph.deleted_count()));
-  storage::ScanAhead ahead(storage, storage::Storage::kEntries);
-  for (std::uint64_t slot = 0; slot < nodes; ++slot) {
-    ahead.reach(slot);
-    if (graph.is_deleted(slot)) continue;
-    auto id = storage.slot_id(slot);
-    if (!id) return fail(std::move(id.error()));
-    ids.push_back(*id);
-  }
+  auto scanned = scan_ids(
+      storage, 0, nodes, [&](std::uint64_t slot) { return !graph.is_deleted(slot); },
+      [&](std::uint64_t id, std::uint64_t) { ids.push_back(id); });
+  if (!scanned) return fail(std::move(scanned.error()));
   return ids;
 }
 
@@ -90,16 +104,13 @@
       map_->reserve(map_->size() + (visible - indexed_));
     }
     const storage::Storage& storage = graph.storage();
-    storage::ScanAhead ahead(storage, storage::Storage::kEntries);
     // With 100 slots indexed and 130 visible, only slots 100 to 129 are read. The count rises
     // after the insertion, so a failed read is tried again at the same slot next time.
-    while (indexed_ < visible) {
-      ahead.reach(indexed_);
-      auto stored = storage.slot_id(indexed_);
-      if (!stored) return fail(std::move(stored.error()));
-      map_->insert_or_assign(*stored, indexed_);
-      ++indexed_;
-    }
+    auto scanned = scan_ids(storage, indexed_, visible, every_slot, [this](std::uint64_t stored, std::uint64_t slot) {
+      map_->insert_or_assign(stored, slot);
+      indexed_ = slot + 1;
+    });
+    if (!scanned) return fail(std::move(scanned.error()));
     const auto found = map_->find(id);
     if (found == map_->end()) return std::optional<std::uint64_t>();
     candidate = found->second;
